The bad-input tests promise that a read-only open leaves the file's modification time alone, but that check can miss a write. Each test creates its file, records its time and opens it at once. If the engine then rewrites the same bytes quickly enough, the file can get the very same time, and the test passes. We want any write during a read-only open in these tests to show reliably as a changed time, for damaged pages, wrong passwords and files that are no database. A test should also prove that the check catches a rewrite of identical bytes.

For a read-only open, the comment above expectUnchanged demands more than equal bytes: the file's time must stay as well. That extra demand matters because a rewrite of identical bytes leaves the content as it was. The modification time is then the only thing in the snapshot that can betray the write.

The time is weaker evidence than it looks. TSnapshot::Of stores whatever fs::last_write_time answers, and the tests call it straight after the file is made: after WriteFile in the damaged-page and no-database tests, and after the sample database is created in the wrong-password test. Many file systems stamp files from a clock that advances in steps of a few milliseconds. A second write within the same step can therefore leave the time exactly as it was.

Take a file written at 12:00:00.000 on a system whose clock moves every 4 ms. TSnapshot::Of records 12:00:00.000. If a read-only open wrote the same bytes back one millisecond later, the file would still say 12:00:00.000, and the check would find nothing wrong. The small inputs that are no database are the most exposed, because the engine probably refuses them very quickly. The wrong-password loop is less exposed, because one snapshot serves four attempts and a later write would probably fall into another step. Its first attempt still comes right after the snapshot.

The remedy is to put distance between the recorded time and the present. BeforeOpening sets the file's time one hour back and then takes the ordinary snapshot. In the same example the snapshot holds 11:00:00.000, and a write one millisecond after noon stamps the file with about 12:00:00.000. The two times differ by an hour, however coarse the clock is. An open that writes nothing leaves 11:00:00.000 in place, so a correct engine still passes.

Sleeping before each open would also separate the times, but it would slow every parameter combination, and the right length would depend on the file system. Ageing the file costs two calls of fs::last_write_time and needs no guess about the step. I also don't want the ageing inside TSnapshot::Of itself, because expectUnchanged probably uses the same function for the state afterwards. Changing the time there would destroy the very evidence being compared. A separate function for the first snapshot keeps the two roles apart, and the comment on expectUnchanged now says which one its Before argument comes from.

The order inside BeforeOpening matters. It sets the time first and only then calls Of, which reads the time back from the file system. If the file system rounds the value it is given, the snapshot holds the rounded value, so rounding cannot produce a false alarm. The shift is relative to the file's own time, so the function does not compare the file system's clock with the program's. The shared and exclusive opens are not affected by the ageing, because the comment allows them to rewrite what they find as long as the bytes stay the same.

The check deserves a test of its own, since a check that never fires looks just like a correct engine. BadInputSnapshotTest writes 512 random bytes, takes the aged snapshot and first confirms that an untouched file passes in read-only mode. It then writes the same bytes again and expects exactly one failure containing "the file was written". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failure instead of reporting it, and it comes with the GoogleTest library the file already uses. With a plain TSnapshot::Of in its place, this test could fail or pass depending on where the two writes fall in the clock's steps.

The same test also pins down the other half of the rule: after the identical rewrite, the shared read-write and exclusive modes must still accept the file. Beyond that, the three existing tests only change how they take their first snapshot, and their inputs and open modes stay as they are. The new function needs std::chrono::hours, so the file now includes chrono directly.

@@ -3,9 +3,11 @@
 // wrong password, for each cipher; so does opening a file that is no database at all. Each is
 // run in the open modes of the program (shared read-write), read-only and exclusive; the folder
 // must hold no new file afterwards, and a read-only open must leave the file's time as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -60,10 +62,19 @@
       snapshot.FolderFiles.insert(entry.path().filename().string());
     return snapshot;
   }
+
+  // The snapshot to compare with after an open. The file's time is first set an hour back: the
+  // clock that stamps files moves in steps, so a file written again right after it was made
+  // could keep the very same time, and the write would go unseen.
+  static TSnapshot BeforeOpening(const std::string& Path) {
+    fs::last_write_time(Path, fs::last_write_time(Path) - std::chrono::hours(1));
+    return Of(Path);
+  }
 };
 
 // Mode: a read-only open must not even touch the file (its time stays); the read-write opens
-// may rewrite what they find, but byte for byte as it was.
+// may rewrite what they find, but byte for byte as it was. Before comes from
+// TSnapshot::BeforeOpening, so that any write shows in the time.
 void expectUnchanged(const TSnapshot& Before, const std::string& Path, TOpenMode Mode) {
   const TSnapshot after = TSnapshot::Of(Path);
   ASSERT_EQ(after.Bytes.size(), Before.Bytes.size()) << "the file changed size";
@@ -131,6 +142,25 @@
   return options;
 }
 
+// --- The check itself ----------------------------------------------------------------------
+
+// A write of the same bytes leaves only the file's time as its trace.
+TEST(BadInputSnapshotTest, SeesAWriteOfTheSameBytes) {
+  testsupport::TTempDir dir;
+  const std::string path = dir.File("same.abs");
+  const std::string bytes = randomBytes(kPageSize, 11);
+  WriteFile(path, bytes);
+  const TSnapshot before = TSnapshot::BeforeOpening(path);
+  expectUnchanged(before, path, TOpenMode::ReadOnly);
+
+  WriteFile(path, bytes);
+  EXPECT_NONFATAL_FAILURE(expectUnchanged(before, path, TOpenMode::ReadOnly),
+                          "the file was written");
+  // The read-write opens may do just that.
+  expectUnchanged(before, path, TOpenMode::SharedReadWrite);
+  expectUnchanged(before, path, TOpenMode::Exclusive);
+}
+
 // --- A damaged page met during a read ------------------------------------------------------
 
 struct TDamageCase {
@@ -165,7 +195,7 @@
   const size_t start = kFirstPagePosition + static_cast<size_t>(pageNo) * kPageSize + skip;
   bytes.replace(start, kPageSize - skip, randomBytes(kPageSize - skip, 20 + pageNo));
   WriteFile(path, bytes);
-  const TSnapshot before = TSnapshot::Of(path);
+  const TSnapshot before = TSnapshot::BeforeOpening(path);
 
   std::string message;
   const int code = openAndReadAll(path, password, mode, &message);
@@ -195,7 +225,7 @@
   const std::string path = dir.File("secret.abs");
   sampledb::CreateSampleDatabase(path, sampleOptions("Right#Password", algorithm),
                                  enginetest::InstantSettings());
-  const TSnapshot before = TSnapshot::Of(path);
+  const TSnapshot before = TSnapshot::BeforeOpening(path);
   for (const char* wrong : {"wrong", "", "Right#Passwor", "right#password"}) {
     SCOPED_TRACE(wrong);
     std::string message;
@@ -269,7 +299,7 @@
   testsupport::TTempDir dir;
   const std::string path = dir.File("input.abs");
   WriteFile(path, input.Content());
-  const TSnapshot before = TSnapshot::Of(path);
+  const TSnapshot before = TSnapshot::BeforeOpening(path);
   std::string message;
   const int code = openAndReadAll(path, "", mode, &message);
   if (input.Raises) {
